A regular expression after `export default` is read as a division, so its quotes can open false strings. It should be recognised as a literal. A slash after a member named like a keyword, such as `x.in / 2` or `module.default / 2`, should divide.

`operandMayStartAt` decides whether a slash begins a literal or divides. When a word stands before the slash, it finds the start of that word and returns whatever `wordPrecedesOperand` says about it. The list there has `return`, `case`, `extends` and others, but not `default`, so `export default /a'b/` yields false and the slash is taken as a division. The word is also judged without regard to what precedes it. For `x.in / 2 + y / 3`, the word before the first slash is `in`, the result is true, and the text up to the second slash can pass for a literal.

The two gaps belong together. `default` is a common member name on imported modules, so listing it alone would turn `module.default / 2` from a division into a possible literal. I therefore add the word and also check the character directly before it: a dot or a `#` means the word names a member, which is an operand. The dot covers `a?.in` as well, and the `#` covers private names such as `this.#of`. With both in place, `export default /a'b/` gives true, while `x.in / 2 + y / 3` and `module.default / 2` give false at their first slash.

The check must not look further back than one character. `lookBackStart` tells callers the first index this function reads, which for a word is the character before it, and the keyword-based parser uses that index. Telling a spread's three dots from a member's dot would need another character, so `[...typeof /a/]` now has its slash divide. I accept that, because a regular expression right after a spread keyword is very rare, and I say so in the comment. A member separated from its dot by blanks is still judged as a bare word.

The check respects `low`: when the word starts exactly there, nothing before it is read and the word list decides as it does today. A test should pin `export default /a'b/` as a literal, the first slash after `x.in`, `a?.in`, `this.#of` and `module.default` as a division, and plain `return /a/` as a literal still. A case with `floor` at the start of the word would fix the bound.

@@ -63,13 +63,23 @@
     return limit;
 }
 
-// Words after which an expression, not a division, follows.
+// Whether the word that begins at start names a member ("module.default", "a?.in", "this.#of"):
+// then it is an operand, whatever the word means elsewhere. Only the character right before the
+// word is looked at, the first that lookBackStart() tells of, and none before low; so the last
+// dot of a spread ("...typeof") counts as a member's too.
+bool namesMember(QStringView text, qint64 start, qint64 low) {
+    if (start <= low) return false;
+    const QChar before = text[start - 1];
+    return before == u'.' || before == u'#';
+}
+
+// Words after which an expression, not a division, follows (where they name no member).
 bool wordPrecedesOperand(QStringView word) {
     // Lengths known here: the look before each slash in a template string's holes measured
     // every word's length first.
-    static constexpr std::array<std::u16string_view, 15> words{u"return", u"typeof", u"instanceof", u"in", u"of", u"new",
+    static constexpr std::array<std::u16string_view, 16> words{u"return", u"typeof", u"instanceof", u"in", u"of", u"new",
                                                                u"delete", u"void", u"throw", u"case", u"do", u"else",
-                                                               u"yield", u"await", u"extends"};
+                                                               u"yield", u"await", u"extends", u"default"};
     for (const std::u16string_view candidate : words)
         if (word == QStringView(candidate.data(), qsizetype(candidate.size()))) return true;
     return false;
@@ -106,7 +116,7 @@
     if (isWordCharacter(c)) {
         qint64 start = i;
         while (start > low && isWordCharacter(text[start - 1])) --start;
-        return wordPrecedesOperand(text.sliced(start, i + 1 - start));
+        return !namesMember(text, start, low) && wordPrecedesOperand(text.sliced(start, i + 1 - start));
     }
     switch (c.unicode()) {
     case u')':
